The session step tests cover places let go before their turn and steps aborted during it, but not a place that is given the turn and then let go without being awaited. Pin down that the next step still runs, because a lost turn would block later session steps.

The comment at the top of the test states what the line promises: turns come in the order places were taken, and a place let go or a waiter aborted before its turn leaves without holding the line up. AStepAbortedDuringItsTurnPassesItOn covers a step that already runs when it is aborted. Between these two lies a third state: the turn has come to a place, but nobody has awaited it yet. The header promises that such a place passes on the turn it was given. That probably takes a different path from leaving the queue, since the place is no longer waiting when it goes. If that path broke, the turn would be lost and every later sign-in or sign-out would wait forever.

To reach this state reliably, the test needs a place that no task awaits. I keep one in a local variable called given, between a step "first" that holds its turn and a step "next" behind it. Aborting a task just as its turn arrives would be closer to real use, but whether the abort lands before or after the turn is taken would depend on scheduling. A scope block ends the place at a known point, so next is declared outside the block and assigned inside it. Nothing has to wait for "first" to start, because the order of the line_up calls already puts it ahead.

Inside the block, the test releases "first", joins it and calls until_every_task_waits, so any step that could run has run. At that point order() must be {"first"}: "next" must not overtake a place that is still held. This check matters, because without it the test would also pass if the line skipped places that nobody awaits.

When the block ends, given goes away, "next" must finish, and order() must be {"first", "next"} with places_waiting() at 0. If the turn were lost instead, order() would stay {"first"} and the join of next would return false after its 30s bound, so the failure would be a clear one and not a hang. The opening comment should state this rule too, since it summarises what these cases check.

@@ -1,5 +1,6 @@
 // The line of the session's steps: turns come in the order places were taken, one at a time, and
-// a place let go or a waiter aborted before its turn leaves the line without holding it up.
+// a place let go or a waiter aborted before its turn leaves the line without holding it up. A
+// place let go once it has been given the turn passes the turn on.
 #include "src/collaboration/session_steps.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   ASSERT_TRUE(platform::join_task_blocking(first, 30s));
 }
 
+TEST_F(Line, APlaceLetGoAfterItWasGivenTheTurnPassesItOn) {
+  auto hold = std::make_shared<platform::OneShot<bool>>();
+  auto first = step(steps_.line_up(), "first", hold);
+  platform::OwnedTask next;
+  {
+    // Nobody awaits this place, so the turn that "first" lets go stays with it.
+    const auto given = steps_.line_up();
+    next = step(steps_.line_up(), "next", nullptr);
+    hold->send(true);
+    ASSERT_TRUE(platform::join_task_blocking(first, 30s));
+    until_every_task_waits();
+    EXPECT_EQ(order(), std::vector<std::string>{"first"});
+  }
+  ASSERT_TRUE(platform::join_task_blocking(next, 30s));
+  EXPECT_EQ(order(), (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(steps_.places_waiting(), 0u);
+}
+
 TEST_F(Line, AStepAbortedDuringItsTurnPassesItOn) {
   auto never = std::make_shared<platform::OneShot<bool>>();
   auto stuck = step(steps_.line_up(), "stuck", never);
